The colour palette tests check a handful of swatches by hand, although the palette has thirty-six. A swatch that sits in the wrong place, sets another swatch's colour or leaves a second swatch marked could go unnoticed. The recolouring tests also never have an unselected line or label on the page, so recolouring too much would pass. Please cover the whole palette: place, size, colour, visibility once opened, the drawing colour, the single mark, and use as the selection colour. Also check that recolouring and its undo leave unselected items alone. Keep the existing expectations.

The loop over all the swatches in the layout test asks only two things of each one: that it is not hidden and that it has no frame. Width and colour are compared in the loop just above it, which runs over a table of cases through c.index. A swatch outside that table could stand on top of its neighbour or show the wrong colour, and the test would still pass.

The regular grid makes full coverage cheap. The swatches start at 30 twips from the left and the top and step 300 twips in both directions, nine to a row. The expected left edge for index i is therefore 30 + 300 * (i % 9) and the expected top is 30 + 300 * (i / 9). Index 22, for example, is in row 2 and column 4, so its left edge must be 1230 and its top 630. The present loop would accept index 22 at any position, while the new loop names the index and the wrong coordinate.

For the colours I compare each swatch with mainwindow::paletteColours(), which the palette's header declares as the 36 colours in swatch order, packed as the files store them. platform::toQColor turns such a value into the QColor that the label's palette holds. I do not want this comparison to replace the table of literal colours. If the list itself were wrong, swatches and list would agree with each other, and only literals written in the test can catch that. The table therefore stays as it is, and the full loop ties every other swatch to the list.

The marks have a similar weakness. After swatch 5 is clicked, the test asks whether swatch 5 is framed, and after swatch 0 it asks about 0 and 5. Suppose a fault also framed swatch 14 on the first click. The present checks would pass, because nobody asks about 14. A helper that returns the indices of all framed swatches gives {5, 14} in that case, and comparing it with {5} fails with both lists in the message.

That helper, markedSwatches, keeps using framed, so the tests still do not depend on which frame style the palette uses. Returning a vector is better than returning a count, because a count of one would also be satisfied by the wrong swatch. It also covers the cases where no mark is expected: the result is then an empty vector.

The same comparison fits the other mark checks. The selection-colour test now looks only at swatch 6, and the last test looks only at swatches 26 and 2. Comparing the whole list with an empty vector in the first case and with {2} in the second includes each of the old expectations and says something about the other swatches as well. Nothing is loosened by the replacement.

Clicking is a separate path from being painted, so the drawing colour deserves its own run through the palette. For each index I open the palette, click the swatch and expect DrawingColor and the current-colour box to hold that swatch's value, with exactly that swatch marked and the palette closed again. At index 6 the value is RGB(255, 0, 255), which is 16711935 in the packed form. Running through the indices in one test also makes the mark move thirty-five times, so a frame left behind on any earlier swatch shows up.

The selection colour needs the same treatment, because Change Selection Color gives a swatch click a different meaning. With a line and a label selected, I trigger the menu item before each click, since the existing test shows that one choice ends the mode. Each round checks SelectionColor, the colour shown by the selected label, the ended mode and the hidden palette. After the loop, DrawingColor and the line's stored colour must still be 0, no swatch may be marked, and the count of selected items must still be 2.

I deliberately start that test without a marked swatch. Whether an earlier mark survives a selection-colour choice is probably intended, but that would still have to be checked in the palette's own code, and I do not want to expect something I have only inferred. Starting from an unmarked palette matches the state the existing selection-colour test relies on.

Recolouring has a gap of another kind. The shared helper creates one line and one label and selects both, so there is nothing on the page that ought to keep its colour. If a recolour ignored the selection flags and painted everything red, DeviceColor.at(0) and LabelColor.at(0) would look perfectly right. With a second, unselected pair, the same fault gives 255 in DeviceColor.at(1) where 0 is expected. render::RecolorSelected is documented to recolour the selected elements and labels, so this expectation follows from its contract.

To place a second pair I split the helper. One part adds a black line at a given height with a black label one inch below it, and the other flags the first line and label and recounts. selectALineAndALabel calls both with the line at height 1, so the tests that use it get the same line from (1, 1) to (3, 1) and the same label at (2, 2) as today. The second pair has its line at height 4, well away from the first one.

In the new test the selection is made after both pairs are on the page. This avoids relying on whether adding an element disturbs an existing selection. The count of 2 asserted by the flagging helper also confirms that the second pair is not selected. The undo test already flags both items again after arming the tool, so it can use the same helper, and it gains that assertion before the swatch is clicked.

The undo is worth checking with four items as well. RecolorSelected is declared to take one undo snapshot, so a single undo must return the first pair to 0 while both lines and both labels remain. I compare DeviceCount and LabelCount with 2 after the undo, because an undo that went one step too far could drop the second label and still leave the first pair black.

Finally, the test of the palette button checks only that picColors itself becomes visible and stands in the right place. I add that every swatch is visible once the palette is open, which is what a user needs in order to choose one. All loops use one constant for the number of swatches, and each reports the index on failure, so a fault in one swatch can be read directly from the output. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include "model/labels.h"
 #include "model/selection_ops.h"
 #include "platform/control_array.h"
+#include "platform/surface.h"
 #include "platform/twips_geometry.h"
 #include "render/redraw.h"
 #include "support/model_helpers.h"
@@ -16,10 +17,16 @@
 #include <QPalette>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 using mainwindow::tool;
 using model::RGB;
+
+// The palette's grid: four rows of nine swatches.
+constexpr int SwatchCount = 36;
+constexpr int SwatchesPerRow = 9;
 
 // The swatches are reached by index, 0 to 35, through the palette's label control array; every
 // swatch test below stays inside that range.
@@ -31,20 +38,40 @@
     // A swatch counts as marked when it has any frame at all, so the tests check the mark without
     // depending on which frame style is used.
     static bool framed(const QLabel* l) { return l->frameShape() != QFrame::NoFrame; }
+    // The indices of all marked swatches, so that a mark left on any other swatch shows too.
+    std::vector<int> markedSwatches()
+    {
+        std::vector<int> marked;
+        for (int i = 0; i < SwatchCount; ++i)
+            if (framed(swatch(i))) marked.push_back(i);
+        return marked;
+    }
+    // The colour the palette's list gives for a swatch, as the files store it.
+    static std::int32_t colourOf(int i) { return mainwindow::paletteColours().at(static_cast<std::size_t>(i)); }
+
+    // A line from (1, lineY) to (3, lineY) and a label one inch below it, at x = 2. Both have
+    // colour 0, so they start black; the undo and unchanged-colour checks compare against that 0.
+    void addALineAndALabel(float lineY)
+    {
+        testsupport::ElementArgs line = testsupport::device("InsertSavedLine", 1.0f, lineY);
+        line.x2 = 3.0f;
+        line.y2 = lineY;
+        testsupport::addElement(line);
+        QString text = QStringLiteral("CR1");
+        float x = 2.0f, y = lineY + 1.0f;
+        std::int32_t colour = 0;
+        model::AddTextLabel(text, x, y, colour, model::False);
+    }
 
     // A line and a label, both selected.
     void selectALineAndALabel()
     {
-        // The line runs from (1, 1) to (3, 1) and the label sits at (2, 2) with colour 0, so both
-        // start black; the undo and unchanged-colour checks compare against that 0.
-        testsupport::ElementArgs line = testsupport::device("InsertSavedLine", 1.0f, 1.0f);
-        line.x2 = 3.0f;
-        line.y2 = 1.0f;
-        testsupport::addElement(line);
-        QString text = QStringLiteral("CR1");
-        float x = 2.0f, y = 2.0f;
-        std::int32_t colour = 0;
-        model::AddTextLabel(text, x, y, colour, model::False);
+        addALineAndALabel(1.0f);
+        selectTheFirstLineAndLabel();
+    }
+
+    void selectTheFirstLineAndLabel()
+    {
         // The first device and label are flagged by hand; UpdateSelectionStatus is called
         // afterwards so that SelectedCount reflects both flags before the assert reads it.
         d().DeviceSelected.at(0) = model::True;
@@ -80,12 +107,19 @@
         EXPECT_DOUBLE_EQ(platform::twips::Width(swatch(c.index)), 255);
         EXPECT_EQ(swatch(c.index)->palette().color(QPalette::Window), c.colour);
     }
-    // All 36 swatches show and none is framed before any choice, and the current-colour box starts
-    // at 0.
-    for (int i = 0; i < 36; ++i) {
-        EXPECT_FALSE(swatch(i)->isHidden()) << i;
-        EXPECT_FALSE(framed(swatch(i))) << i;  // none marked before the first choice
-    }
+    // The same grid holds for all 36 swatches, each 255 twips square and in the colour of the
+    // palette's list; the literal colours above keep that list itself in check.
+    for (int i = 0; i < SwatchCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(platform::twips::Left(swatch(i)), 30 + 300 * (i % SwatchesPerRow));
+        EXPECT_DOUBLE_EQ(platform::twips::Top(swatch(i)), 30 + 300 * (i / SwatchesPerRow));
+        EXPECT_DOUBLE_EQ(platform::twips::Width(swatch(i)), 255);
+        EXPECT_DOUBLE_EQ(platform::twips::Height(swatch(i)), 255);
+        EXPECT_EQ(swatch(i)->palette().color(QPalette::Window), platform::toQColor(colourOf(i)));
+        EXPECT_FALSE(swatch(i)->isHidden());
+    }
+    // None is marked before the first choice, and the current-colour box starts at 0.
+    EXPECT_EQ(markedSwatches(), std::vector<int>());
     EXPECT_EQ(mainwindow::selectedColourBox(*form), 0);
 }
 
@@ -94,6 +128,8 @@
     // The palette opens at top 415 twips, with its left edge lined up with the button's left edge.
     form->cmdColors->click();
     EXPECT_TRUE(form->picColors->isVisible());
+    for (int i = 0; i < SwatchCount; ++i)
+        EXPECT_TRUE(swatch(i)->isVisible()) << i;
     EXPECT_DOUBLE_EQ(platform::twips::Top(form->picColors), 415);
     EXPECT_DOUBLE_EQ(platform::twips::Left(form->picColors), platform::twips::Left(form->cmdColors));
 }
@@ -109,12 +145,24 @@
     clickSwatch(5);
     EXPECT_EQ(model::editState().DrawingColor, RGB(0, 0, 255));
     EXPECT_EQ(mainwindow::selectedColourBox(*form), RGB(0, 0, 255));
-    EXPECT_TRUE(framed(swatch(5)));
+    EXPECT_EQ(markedSwatches(), std::vector<int>{5});
     EXPECT_TRUE(form->picColors->isHidden());
     EXPECT_EQ(model::editState().SelectedButton, armed);
     clickSwatch(0);  // the mark moves to the new swatch
-    EXPECT_TRUE(framed(swatch(0)));
-    EXPECT_FALSE(framed(swatch(5)));
+    EXPECT_EQ(markedSwatches(), std::vector<int>{0});
+}
+
+TEST_F(ColourPaletteTest, EverySwatchSetsItsOwnDrawingColourAndTakesTheMark)
+{
+    for (int i = 0; i < SwatchCount; ++i) {
+        SCOPED_TRACE(i);
+        form->cmdColors->click();
+        clickSwatch(i);
+        EXPECT_EQ(model::editState().DrawingColor, colourOf(i));
+        EXPECT_EQ(mainwindow::selectedColourBox(*form), colourOf(i));
+        EXPECT_EQ(markedSwatches(), std::vector<int>{i});
+        EXPECT_TRUE(form->picColors->isHidden());
+    }
 }
 
 TEST_F(ColourPaletteTest, ADrawingColourRecoloursTheSelectionEndsTheToolAndUndoes)
@@ -123,9 +171,7 @@
     arm(QStringLiteral("Line"));
     // The tool is armed after the selection was made, so both items are flagged and recounted
     // again before the swatch is clicked.
-    d().DeviceSelected.at(0) = model::True;  // selected again while the tool is armed
-    d().LabelSelected.at(0) = model::True;
-    model::UpdateSelectionStatus();
+    selectTheFirstLineAndLabel();
     form->cmdColors->click();
     clickSwatch(3);
     // Swatch 3 is green; it lands in both colour arrays and as a number in DeviceStrings, ends the
@@ -142,6 +188,30 @@
     form->mnu(QStringLiteral("mnuEditUndo"))->trigger();
     EXPECT_EQ(d().DeviceColor.at(0), 0);
     EXPECT_EQ(d().LabelColor.at(0), 0);
+}
+
+TEST_F(ColourPaletteTest, ARecolourAndItsUndoLeaveTheUnselectedLineAndLabelAlone)
+{
+    // Two pairs on the page, of which only the first is selected.
+    addALineAndALabel(1.0f);
+    addALineAndALabel(4.0f);
+    selectTheFirstLineAndLabel();
+    ASSERT_EQ(d().DeviceCount, 2);
+    ASSERT_EQ(d().LabelCount, 2);
+    clickSwatch(0);
+    EXPECT_EQ(d().DeviceColor.at(0), RGB(255, 0, 0));
+    EXPECT_EQ(d().LabelColor.at(0), RGB(255, 0, 0));
+    EXPECT_EQ(d().DeviceColor.at(1), 0);
+    EXPECT_EQ(d().LabelColor.at(1), 0);
+
+    // The undo takes back the recolouring alone: both pairs are still there, all black.
+    form->mnu(QStringLiteral("mnuEditUndo"))->trigger();
+    ASSERT_EQ(d().DeviceCount, 2);
+    ASSERT_EQ(d().LabelCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(d().DeviceColor.at(i), 0) << i;
+        EXPECT_EQ(d().LabelColor.at(i), 0) << i;
+    }
 }
 
 TEST_F(ColourPaletteTest, WithoutColouredLabelsARecolouredLabelIsKeptBlack)
@@ -172,8 +242,28 @@
     EXPECT_EQ((*form->lbl)(0)->palette().color(QPalette::WindowText), QColor(255, 0, 255));
     EXPECT_EQ(d().DeviceColor.at(0), before);  // shown, not stored
     EXPECT_EQ(model::editState().DrawingColor, 0);
-    EXPECT_FALSE(framed(swatch(6)));
+    EXPECT_EQ(markedSwatches(), std::vector<int>());
     EXPECT_TRUE(form->picColors->isHidden());
+    EXPECT_EQ(d().SelectedCount, 2);
+}
+
+TEST_F(ColourPaletteTest, EverySwatchCanBecomeTheSelectionColour)
+{
+    selectALineAndALabel();
+    // Each choice ends the mode, so the menu item is triggered again for every swatch.
+    for (int i = 0; i < SwatchCount; ++i) {
+        SCOPED_TRACE(i);
+        form->mnu(QStringLiteral("mnuOptChangeSelectionColor"))->trigger();
+        clickSwatch(i);
+        EXPECT_EQ(model::editState().SelectionColor, colourOf(i));
+        EXPECT_EQ((*form->lbl)(0)->palette().color(QPalette::WindowText), platform::toQColor(colourOf(i)));
+        EXPECT_EQ(tool().ChooseSelectionColor, 0);
+        EXPECT_TRUE(form->picColors->isHidden());
+    }
+    // None of the choices was taken for a drawing colour.
+    EXPECT_EQ(model::editState().DrawingColor, 0);
+    EXPECT_EQ(d().DeviceColor.at(0), 0);
+    EXPECT_EQ(markedSwatches(), std::vector<int>());
     EXPECT_EQ(d().SelectedCount, 2);
 }
 
@@ -200,8 +290,7 @@
     clickColourBox();
     EXPECT_EQ(d().DeviceColor.at(0), RGB(255, 255, 0));
     EXPECT_EQ(d().SelectedCount, 0);
-    EXPECT_FALSE(framed(swatch(26)));
-    EXPECT_TRUE(framed(swatch(2)));  // the box leaves the marks alone
+    EXPECT_EQ(markedSwatches(), std::vector<int>{2});  // the box leaves the marks alone
 }
 
 }  // namespace
